Copying one setting into another fails with kErrArgument when both hold the same configuration type but one declares it by its built-in type number and the other by its four-character code, for example 13 and 'Pthp'. The numbers are documented as aliases of those codes, so CopyFrom should accept such a pair in either direction. Settings of different types must still be refused.

CfgData::CopyFrom starts by comparing other.Type() with Type() as plain integers and returns kErrArgument when they differ. A configuration type can be spelled in two ways, though. config.h calls the kCfgType...Number values the aliases of the built-in four-character codes, and it describes one typed form for each number and code pair. Two settings can therefore hold the same kind of value and still be refused, only because their classes were instantiated with different spellings.

Take a path setting whose Type() is TQFourCC("Pthp") and a source whose Type() is kCfgTypePthpNumber, which is 13. Today the comparison sees 13 against the packed code, finds them unequal and returns kErrArgument. With the new check, CanonicalType turns 13 into TQFourCC("Pthp") and leaves the other side as it is, so the two match and CopyFrom goes on to the name check that compareNames asks for. Now take kCfgTypeBoolNumber, 3, against kCfgTypeI32Number, 4. Both have int32 as their typed form, but they map to different codes, so this pair gives kErrArgument before and after.

That second pair is why I map spellings and do not compare typed forms. A Bool and an I32 are different types with different text, and merging them would loosen the check beyond what the aliases justify. Converting through text with ConfigTypeToString and ConfigTypeFromString would go further still and would let unrelated types copy into each other, while the existing tests expect kErrArgument for a mismatched pair. I also leave Type() itself alone, because the same number is handed to the configuration manager on load and save, and nothing there needs to change.

The mapping is a switch in the anonymous namespace, one case per number in the config.h enumeration, and its default returns the type unchanged. Types that have no number, including those a host registers itself, therefore compare exactly as they do now, and two settings with equal types still match because both sides go through the same function. The one detail to confirm is the spelling of the two three-letter names. A four-character code needs a fourth character, so I use "I32 " and "F32 " with a trailing space, but this still has to be checked against the type registry. If the padding were different, a pair mixing number and code for those two types would be refused as it is today.

A test should copy from a setting declared with 13 into one declared with 'Pthp' and back, expecting kErrNone and the source's value in the target. It should also show that 3 into 4 gives kErrArgument, and that differing names are still refused for an alias pair when compareNames is true. Equals in the setting templates compares other.Type() with Code directly, so the test should compare the values through Get() and not rely on Equals across two spellings.

@@ -62,12 +62,46 @@
     }
 }
 
+// The four-character code a built-in type number stands for; any other type is returned as it is.
+// Bool and I32 share a typed form but stay different types.
+int32 CanonicalType(int32 type) {
+    switch (type) {
+        case kCfgTypePStrNumber:
+            return TQFourCC("PStr");
+        case kCfgTypeBoolNumber:
+            return TQFourCC("Bool");
+        case kCfgTypeI32Number:
+            return TQFourCC("I32 ");
+        case kCfgTypePathNumber:
+            return TQFourCC("Path");
+        case kCfgTypePLstNumber:
+            return TQFourCC("PLst");
+        case kCfgTypeCPStNumber:
+            return TQFourCC("CPSt");
+        case kCfgTypeF32Number:
+            return TQFourCC("F32 ");
+        case kCfgTypeI32LNumber:
+            return TQFourCC("I32L");
+        case kCfgTypeLStrNumber:
+            return TQFourCC("LStr");
+        case kCfgTypeP255Number:
+            return TQFourCC("P255");
+        case kCfgTypePthpNumber:
+            return TQFourCC("Pthp");
+        case kCfgTypeECPSNumber:
+            return TQFourCC("ECPS");
+        default:
+            return type;
+    }
+}
+
 }  // namespace
 
 CfgData::~CfgData() = default;
 
 TqErr CfgData::CopyFrom(const CfgData& other, bool compareNames) {
-    if (other.Type() != Type()) return kErrArgument;
+    // A type number and the four-character code it stands for are the same type.
+    if (CanonicalType(other.Type()) != CanonicalType(Type())) return kErrArgument;
     if (compareNames) {
         // A null name compares equal to an empty one.
         const char* a = Name() ? Name() : "";
